The firmware package benchmark times the package read only as a whole. When the number moves, nobody can tell whether opening the archive, with its header checks, got slower or whether unpacking the firmware payload did. Please add separate measurements for those two steps: opening the archive alone, and reading the firmware entry from an archive that is already open. Both should run on the same deflated and stored packages as the existing benchmark, and a step that fails should be reported as an error. The existing benchmark must keep its name, arguments, inputs and counters, so that earlier results stay comparable.

BM_ReadFirmwarePackage is the only benchmark in this part of the program, and it is registered with Arg(1) for deflated payloads and Arg(0) for stored ones. A run therefore gives two timings, and each covers the whole call: opening the archive, reading the manifest and getting both payloads out. If the deflated timing grows, it does not say which step is responsible. Comparing it with the stored timing helps a little, because that isolates inflating to some degree, but the cost of opening the archive is hidden in both.

Two steps are worth timing on their own. Opening is one, because ZipArchive::Open checks the local headers against the central directory, and that work happens before any payload is read. Extracting the firmware is the other, because the firmware is by far the largest payload: the package aims at 160 * 1024 bytes, while the init packet is 141 bytes. I leave the manifest and the init packet without benchmarks of their own. They are small, and what they cost still shows up roughly as the difference between the full read and the two steps.

Both steps are already public operations of ZipArchive, so no production code has to change. BM_OpenPackageArchive constructs a ZipArchive inside the timed loop, opens the package and asks for EntryCount. The destructor also runs inside the loop, so closing is part of the measurement. I accept that, because every real open is followed by a close, and pausing the timer around such a short operation would probably distort the result more than the close does. The comment above the benchmark says that closing is included.

BM_ExtractFirmware opens the archive once, before the loop, and then calls ReadEntry on each iteration. I choose ReadEntry over ExtractEntry because it covers locating the name, checking the size and filling the vector, which is the form in which a caller gets a payload. I pass kPackageMaxEntrySize as the limit, since that is the limit the package format defines. It is 0x220000 bytes, or 2228224, so a firmware that goes into a package of about 160 KiB is well below it. The archive does not copy the package bytes, so the package vector has to outlive it. Declaring package before archive guarantees that, because locals are destroyed in reverse order.

The new benchmarks need the same package as the existing one, so all of them go through BuildPackage. Today BuildPackage also returns firmware_size through a reference, and the caller has to declare a variable just to receive it. The firmware_bytes counter does not use that variable; it takes contents.firmware.size(). With two more callers, the unused output would be repeated two more times, so I make firmware_size a local variable of BuildPackage that still starts at kPackageSize. The resizing starts from the same value, so the packages are byte for byte the same as before and the existing timings remain comparable.

The extraction benchmark also has to ask for the firmware entry by name. At present "app.bin" is written directly in the list of entries, and a second literal in the benchmark could drift away from it. I put the name in kFirmwareEntry and use it both when the package is built and when the entry is read. A char array fits here, because it converts implicitly to the std::string in ZipEntrySource and to the std::string_view that ReadEntry takes. The manifest text still spells the name out, and the comment on the constant points to that.

The throughput figure needs care. BM_ReadFirmwarePackage counts package bytes, whereas for extraction the useful rate is the firmware bytes produced. For deflated payloads these differ, because the package is smaller than what comes out of it. I count firmware bytes in BM_ExtractFirmware and say so in its comment, and I report both sizes as counters. Anyone comparing a step with the full read should compare time per iteration, not bytes per second. The open benchmark reports no rate at all, because it extracts no payload and a rate over the package size would mislead.

As an example, take the argument 1. Today it gives a single result, BM_ReadFirmwarePackage/1, whose time mixes all the steps. Afterwards the same argument also gives BM_OpenPackageArchive/1 and BM_ExtractFirmware/1, all three on an identical deflated package. With the argument 0 the same three names appear with the suffix /0, and there the extraction has nothing to inflate, so what remains is mainly copying and the CRC-32 check. The total goes from two results to six.

Failures follow the existing pattern: SkipWithError with a short text, then return. If the package cannot be built, each new benchmark reports "package not built", as the current one does. If Open fails, both report "archive not opened", and a failed ReadEntry gives "firmware not read". In BM_ExtractFirmware the open happens before the loop, so a damaged package is reported before anything is timed. The counters are set after the loop and are reached only when every iteration has succeeded, so they always describe a firmware that was really extracted.

These benchmarks assert nothing about speed, and I do not want a threshold that depends on the machine. What should be checked is that all six results appear without an error, that package_bytes agrees across the three benchmarks for the same argument, and that firmware_bytes from BM_ExtractFirmware equals the value from BM_ReadFirmwarePackage. The last comparison is the useful one, because it shows that the isolated step handles the same payload as the full read. The comment about the arguments now has to cover all three benchmarks, so I reword it as well.

@@ -13,6 +13,8 @@
 // About the size of the largest package image the program carries.
 constexpr std::size_t kPackageSize = 160 * 1024;
 constexpr std::size_t kInitPacketSize = 141;
+// Entry holding the firmware; the manifest text in BuildPackage gives the same name as bin_file.
+constexpr char kFirmwareEntry[] = "app.bin";
 
 class XorShift {
  public:
@@ -48,18 +50,18 @@
 }
 
 // A package of about kPackageSize bytes: the firmware is resized until the archive fits.
-bool BuildPackage(bool deflate, std::vector<std::uint8_t>& package, std::size_t& firmware_size) {
+bool BuildPackage(bool deflate, std::vector<std::uint8_t>& package) {
   constexpr std::string_view manifest =
       R"({"manifest":{"application":{"bin_file":"app.bin","dat_file":"app.dat",)"
       R"("init_packet_data":{"application_version":4294967295,"device_revision":65535,)"
       R"("firmware_crc16":1234}},"dfu_version":0.5}})";
   const std::vector<std::uint8_t> manifest_bytes(manifest.begin(), manifest.end());
   const std::vector<std::uint8_t> init_packet = FirmwareLike(kInitPacketSize, 0x89abcdefu);
-  firmware_size = kPackageSize;
+  std::size_t firmware_size = kPackageSize;
   for (int round = 0; round < 4; ++round) {
     const std::vector<std::uint8_t> firmware = FirmwareLike(firmware_size, 0x1234567u);
     const ZipEntrySource entries[] = {{"manifest.json", manifest_bytes, deflate},
-                                      {"app.bin", firmware, deflate},
+                                      {kFirmwareEntry, firmware, deflate},
                                       {"app.dat", init_packet, deflate}};
     if (!CreateZipArchive(entries, package)) {
       return false;
@@ -69,11 +71,13 @@
   return true;
 }
 
-// Arg 1: payloads deflated (as packaging tools write them); arg 0: stored.
+// For each benchmark below, arg 1: payloads deflated (as packaging tools write them); arg 0:
+// stored.
+
+// The whole read, from package bytes to both payloads.
 void BM_ReadFirmwarePackage(benchmark::State& state) {
   std::vector<std::uint8_t> package;
-  std::size_t firmware_size = 0;
-  if (!BuildPackage(state.range(0) != 0, package, firmware_size)) {
+  if (!BuildPackage(state.range(0) != 0, package)) {
     state.SkipWithError("package not built");
     return;
   }
@@ -92,5 +96,53 @@
 }
 BENCHMARK(BM_ReadFirmwarePackage)->Arg(1)->Arg(0);
 
+// Opening the archive alone, header checks included, and closing it again. No payload is extracted,
+// so no byte rate is given.
+void BM_OpenPackageArchive(benchmark::State& state) {
+  std::vector<std::uint8_t> package;
+  if (!BuildPackage(state.range(0) != 0, package)) {
+    state.SkipWithError("package not built");
+    return;
+  }
+  for (auto _ : state) {
+    ZipArchive archive;
+    if (!archive.Open(package)) {
+      state.SkipWithError("archive not opened");
+      return;
+    }
+    benchmark::DoNotOptimize(archive.EntryCount());
+  }
+  state.counters["package_bytes"] = static_cast<double>(package.size());
+}
+BENCHMARK(BM_OpenPackageArchive)->Arg(1)->Arg(0);
+
+// Reading the firmware entry of an archive that is already open. The byte rate counts firmware
+// bytes, not package bytes.
+void BM_ExtractFirmware(benchmark::State& state) {
+  std::vector<std::uint8_t> package;
+  if (!BuildPackage(state.range(0) != 0, package)) {
+    state.SkipWithError("package not built");
+    return;
+  }
+  ZipArchive archive;
+  if (!archive.Open(package)) {
+    state.SkipWithError("archive not opened");
+    return;
+  }
+  std::vector<std::uint8_t> firmware;
+  for (auto _ : state) {
+    if (!archive.ReadEntry(kFirmwareEntry, kPackageMaxEntrySize, firmware)) {
+      state.SkipWithError("firmware not read");
+      return;
+    }
+    benchmark::DoNotOptimize(firmware.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(firmware.size()));
+  state.counters["package_bytes"] = static_cast<double>(package.size());
+  state.counters["firmware_bytes"] = static_cast<double>(firmware.size());
+}
+BENCHMARK(BM_ExtractFirmware)->Arg(1)->Arg(0);
+
 }  // namespace
 }  // namespace halvorn
